When the image is sized and the RAM size is beyond what an address reaches, the failure can name the wrong definition file. If the MemMap file raises the EEPROM size, `sizeImage` blames that file, although the RAM size comes from the Type file. Whoever repairs the description then opens a file that is not at fault.

An oversized memory should be reported against the file that supplies the reported size. While loading, describing and sizing, the blame should be settled where each definition file is used. The wording, the size reported and the accepted descriptions stay as they are.

The fault is in `sizeImage`. It keeps one local, `describing`, that starts as `m_typeFile` and switches to `m_memMapFileName` as soon as `OverrideEEPROMSize` is larger than the Type file's EEPROM size. From then on any Error in the outer try block is reported against the MemMap file, whichever size caused it. But the check that follows tests RAM and EEPROM together, and the RAM size never comes from the MemMap file.

A concrete input shows it. Take a Type file giving RAM 70000 and EEPROM 2048, with an override of 4096 in the MemMap file. The override wins, so `eeprom` becomes 4096 and `describing` becomes the MemMap file. Then `ram > MeterAddressSpace` holds, the text reports `std::max(70000, 4096)`, which is 70000 bytes, and the failure names the MemMap file. That file contains no 70000, and its override of 4096 is perfectly valid.

The root cause is that the file to blame is a single mutable variable describing two independent values. Setting `describing` back to `m_typeFile` when RAM is too large would cure this one input, but it would keep the arrangement that allowed the mistake. I prefer to let each size carry the file it came from. `MemorySize` pairs the byte count with the file name, and the check then has no need to reconstruct where a number originated.

`describe` has the same after-the-fact style. It catches an Error from the whole of `loadDescription` and infers the culprit from whether `m_memMapFileName` is empty. That gives the right answer today, but only because the name is cleared at the start and filled in by the second load. The correctness of a message hangs on the order of assignments in another function. `loadMeterFile` has a third version of the conversion, with its own catch block around the load and the meter taking the file.

So I put the conversion in one small template, `namingFile`, which takes a file name and a step. An Error from the step becomes a `DescriptionFailure` with that file and the Error's own description, and a `DescriptionFailure` passes through unchanged. The pass-through matters because `DescriptionFailure` derives from `Error`: without it, a nested use would wrap a description that already names its file a second time.

One detail needs care in `loadDefinition`. The loader may read the standard file instead of the one asked for, and `*read` is updated from `loader.FileName()` after `LoadFile`. `namingFile` therefore takes the name by reference and looks at it only when the step has failed. If `raiseFailure` throws after the fallback, the failure names the updated `*read`, just as the callers' catch blocks do now. I say this in the comment, because passing the name by value would quietly break it.

With `loadDefinition` raising the named failure itself, `loadMeterFile` only has to protect the call that hands the file to the meter. It still calls `setMeter` last, so a failed load leaves the session's meter as it was. `load` passes the named failure on without any handling of its own.

In `loadDescription` I keep the sequence: Type file loaded, given to the meter, MemMap file loaded, addresses checked, given to the meter, and finally kept in `m_memMapFile`. Loading both files before the meter takes either would be tempting, but it would change what the meter holds after a damaged MemMap file, and which failure comes first when both files are bad. That is a separate decision, so I leave the order alone. `m_memMapFileName` is still cleared first, now only so that the name of an earlier meter's file does not survive a Type file failure.

For the sizes, `eepromSize` takes the Type file's EEPROM size and returns either it or the override, together with the matching file. The comparison stays strict, so an override equal to the meter's own size changes nothing. An override that is not a number is still ignored, and a missing MemMap file still counts as an override of 0. With EEPROM 2048, an override of 4096 gives 4096 and the MemMap file, while an override of 0 gives 2048 and the Type file.

`requireAddressable` selects the larger of the two sizes and compares only that one with `MeterAddressSpace`. This is equivalent to the present pair of comparisons: one of two values exceeds a limit exactly when the larger does. The text already reports the larger size, so choosing the file from the same `MemorySize` makes the number and the file agree. In the first example the message still says 70000 bytes, but it names the Type file.

When both memories are too large, the same rule applies. RAM 90000 with an override of 80000 reports 90000 today against the MemMap file, and will report 90000 against the Type file. RAM 70000 with an override of 80000 reports 80000 against the MemMap file both before and after. If the two are equal, the EEPROM's file is named, which for a winning override is what happens now; either file would be a fair answer there. I do not report both sizes at once, since that would alter the wording for no gain to this problem.

`m_router->setMemSize` may still raise for reasons of its own, since the router checks its arguments. At that point both sizes have passed the address check, and I cannot tell from the Error which argument it objects to. I keep the present choice and name the file that supplied the EEPROM size. An Error from `RAMSize` or `EEPROMSize` names the Type file, as it does now, because neither is read after `describing` has switched.

The oversize case can now throw `DescriptionFailure` directly instead of building an `Error` only to convert it a few lines later. The outer catch already discards the number and the source, so callers receive the same type with the same reason. That leaves the `Source` constant without a purpose, so it goes. The name of the override value gets a constant next to `BackupTable`, since it is likewise a name looked up in the definitions. The command-line tool calls `sizeImage` too, so its message is corrected along with the window's.

A test should pin the RAM 70000, EEPROM 2048, override 4096 case and expect `file()` to be the Type file and the reason to contain 70000. Its counterpart is a normal RAM size with an override of 70000, which must still name the MemMap file. I would add RAM 90000 with override 80000 to fix the rule for two oversized memories, and an override that is not a number to confirm that the Type file's size stands. For loading, a damaged standard file standing in for a missing one should still be the file that the failure names.

@@ -1,10 +1,11 @@
 /*
  * Identifies and describes one meter. readIdentification reads RAM 44 through the router; describe
  * loads the Type and MemMap definition files the id names into the meter; sizeImage then sizes the
- * router's image from them. loadDescription stores the name of each file it reads before that load
- * can fail, so describe and sizeImage can turn any Error into a DescriptionFailure naming that
- * file. The backup helpers turn the rows of the SaveToBackupSetFile table into pages registered as
- * reads, and the static helpers build backup paths and failure text.
+ * router's image from them. Each step that depends on a definition file runs through namingFile,
+ * which turns an Error into a DescriptionFailure naming that file, and each memory size carries
+ * the file it comes from, so a size no meter has is blamed on the file that gives it. The backup
+ * helpers turn the rows of the SaveToBackupSetFile table into pages registered as reads, and the
+ * static helpers build backup paths and failure text.
  */
 #include "comm/meter_session.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-const QString Source = QStringLiteral("MeterSession");
+const QString EepromOverride = QStringLiteral("OverrideEEPROMSize");
 const QString BackupTable = QStringLiteral("SaveToBackupSetFile");
 constexpr qint32 IdentificationAddress = 44;
 constexpr qint32 IdentificationImage = 128;
@@ -33,20 +34,72 @@
 constexpr qint32 PageSize = 16;
 constexpr qint32 BlockSize = 16;
 
+// Runs one step that depends on a definition file. An Error out of the step
+// becomes a DescriptionFailure naming that file; a failure that names its file
+// already passes unchanged. file is looked at only once the step has failed,
+// so the step itself may still change the name it refers to.
+template <typename Step> auto namingFile(const QString& file, Step step) {
+    try {
+        return step();
+    } catch (const DescriptionFailure&) {
+        throw;
+    } catch (const Error& e) {
+        throw DescriptionFailure(file, e.description());
+    }
+}
+
 // One definition file, or the standard file of its kind when it is missing;
 // read names the file actually read. A file that cannot be read, or is
-// damaged, raises naming it.
+// damaged, raises a DescriptionFailure naming it.
 std::shared_ptr<clsDefinitionFile> loadDefinition(const QString& fileName, const QString& stdName,
                                                   QString* read) {
-    clsDefintionFileLoader loader;
-    loader.setFileName(fileName);
-    loader.setStdFileName(stdName);
-    loader.setQuiet(true);
     *read = fileName;
-    loader.LoadFile();
-    *read = loader.FileName();
-    loader.raiseFailure();
-    return loader.definitionFile();
+    return namingFile(*read, [&] {
+        clsDefintionFileLoader loader;
+        loader.setFileName(fileName);
+        loader.setStdFileName(stdName);
+        loader.setQuiet(true);
+        loader.LoadFile();
+        // Before the failure is raised, so that a damaged standard file is named itself.
+        *read = loader.FileName();
+        loader.raiseFailure();
+        return loader.definitionFile();
+    });
+}
+
+// The size of one memory, and the definition file that gives it.
+struct MemorySize {
+    qint32 bytes = 0;
+    QString file;
+};
+
+// The EEPROM size that counts: the meter's own, or the override of the MemMap
+// file when that is larger.
+MemorySize eepromSize(const MemorySize& own, const clsDefinitionFile* memMap,
+                      const QString& memMapFileName) {
+    try {
+        const qint32 override = memMap ? valueToLong(memMap->getValue(EepromOverride)) : 0;
+        // With an own size of 2048, an override of 4096 gives 4096 and the MemMap file, while an
+        // override of 0, or no MemMap file, keeps 2048 and the Type file.
+        if (override > own.bytes)
+            return MemorySize{override, memMapFileName};
+    } catch (const Error&) {
+        // Not a number: the meter's own size stands.
+    }
+    return own;
+}
+
+// Addresses reach the meter as two bytes: a larger image is no meter's. The
+// larger memory is the one reported, and the failure names the file that gives
+// its size, not the file of the other one.
+void requireAddressable(const MemorySize& ram, const MemorySize& eeprom) {
+    const MemorySize& larger = ram.bytes > eeprom.bytes ? ram : eeprom;
+    if (larger.bytes > MeterAddressSpace)
+        throw DescriptionFailure(
+            larger.file,
+            QStringLiteral("a memory of %1 bytes is beyond the %2 bytes an address reaches")
+                .arg(larger.bytes)
+                .arg(MeterAddressSpace));
 }
 
 } // namespace
@@ -70,13 +123,10 @@
 
 void MeterSession::loadMeterFile(clsMeter& meter, const QString& meterName) {
     QString read;
-    try {
-        meter.setDefinitionFile(loadDefinition(meterFile(meterName), meterStdFile(), &read));
-    } catch (const Error& e) {
-        // read holds whichever file was being read when the Error came, so the failure names it
-        // rather than the file asked for.
-        throw DescriptionFailure(read, e.description());
-    }
+    auto file = loadDefinition(meterFile(meterName), meterStdFile(), &read);
+    // read holds whichever file was read, so a meter that refuses it names that file rather than
+    // the file asked for.
+    namingFile(read, [&] { meter.setDefinitionFile(std::move(file)); });
     // Reached only when loading succeeded, so a failed load leaves the session's meter as it was.
     setMeter(&meter);
 }
@@ -130,7 +180,7 @@
 std::shared_ptr<clsDefinitionFile> MeterSession::load(const QString& kind, const QString& number,
                                                       QString* read) const {
     // For kind "Type" and number 7 this asks for Definitions\Type7.def, with
-    // Definitions\TypeStd.def read in its place when it is missing.
+    // Definitions\TypeStd.def read in its place when it is missing. A failure names the one read.
     return loadDefinition(definitionPath(kind + number + QStringLiteral(".def")),
                           definitionPath(kind + QStringLiteral("Std.def")), read);
 }
@@ -140,72 +190,44 @@
     // Stored and dropped before anything can fail, so a failed describe leaves no MemMap file from
     // an earlier meter behind.
     m_memMapFile.reset();
-    if (!m_meter)
-        return;
-    try {
+    // What loadDescription raises names its file already.
+    if (m_meter)
         loadDescription(id);
-    } catch (const DescriptionFailure&) {
-        throw;
-    } catch (const Error& e) {
-        // Any other Error is blamed on the MemMap file once its name has been set, else on the
-        // Type file; a DescriptionFailure already names its file and is rethrown unchanged.
-        throw DescriptionFailure(m_memMapFileName.isEmpty() ? m_typeFile : m_memMapFileName,
-                                 e.description());
-    }
 }
 
 // m_typeFile and m_memMapFileName name the file being read while it is read,
 // so that a failure names it.
 void MeterSession::loadDescription(const MeterTypeId& id) {
-    // Cleared first so that a failure while the Type file loads is not blamed on a MemMap file
-    // named by an earlier describe.
+    // Cleared first so that no MemMap file named by an earlier describe is left when the Type file
+    // fails.
     m_memMapFileName.clear();
-    m_meter->setMeterType(
-        load(QStringLiteral("Type"), QString::number(id.typeNumber), &m_typeFile));
+    auto type = load(QStringLiteral("Type"), QString::number(id.typeNumber), &m_typeFile);
+    namingFile(m_typeFile, [&] { m_meter->setMeterType(std::move(type)); });
+
     auto memMap =
         load(QStringLiteral("MemMap"), QString::number(id.memMapNumber), &m_memMapFileName);
-    // Runs before the meter or m_memMapFile takes the file, so if it throws neither of them holds
-    // it.
-    requireMemMapAddresses(*memMap);
-    m_meter->setMemMap(memMap);
+    namingFile(m_memMapFileName, [&] {
+        // Runs before the meter or m_memMapFile takes the file, so if it throws neither of them
+        // holds it.
+        requireMemMapAddresses(*memMap);
+        m_meter->setMemMap(memMap);
+    });
     m_memMapFile = std::move(memMap);
 }
 
 void MeterSession::sizeImage() {
     if (!m_meter || !m_router)
         return;
-    QString describing = m_typeFile; // the sizes come from the Type file
-    try {
-        const qint32 ram = m_meter->RAMSize();
-        qint32 eeprom = m_meter->EEPROMSize();
-        try {
-            const qint32 override =
-                m_memMapFile
-                    ? valueToLong(m_memMapFile->getValue(QStringLiteral("OverrideEEPROMSize")))
-                    : 0;
-            // Only a larger override wins, and it moves the blame to the MemMap file: with Type
-            // EEPROM 2048 and override 4096 the size is 4096 and a failure names the MemMap file,
-            // while an override of 0, or no MemMap file, keeps 2048.
-            if (override > eeprom) {
-                eeprom = override;
-                describing = m_memMapFileName;
-            }
-        } catch (const Error&) {
-            // Not a number: the meter's own size stands.
-        }
-        // Addresses reach the meter as two bytes: a larger image is no meter's.
-        if (ram > MeterAddressSpace || eeprom > MeterAddressSpace)
-            throw Error(errnum::InvalidArgument, Source,
-                        QStringLiteral("a memory of %1 bytes is beyond the %2 bytes an address "
-                                       "reaches")
-                            .arg(std::max(ram, eeprom))
-                            .arg(MeterAddressSpace));
-        // Reached only when both sizes fit an address, so the router is never given an image
-        // larger than MeterAddressSpace.
-        m_router->setMemSize(ram, eeprom);
-    } catch (const Error& e) {
-        throw DescriptionFailure(describing, e.description());
-    }
+    // The meter's own sizes come from the Type file; only the EEPROM size can be overridden.
+    const MemorySize ram =
+        namingFile(m_typeFile, [&] { return MemorySize{m_meter->RAMSize(), m_typeFile}; });
+    const MemorySize ownEeprom =
+        namingFile(m_typeFile, [&] { return MemorySize{m_meter->EEPROMSize(), m_typeFile}; });
+    const MemorySize eeprom = eepromSize(ownEeprom, m_memMapFile.get(), m_memMapFileName);
+    requireAddressable(ram, eeprom);
+    // Reached only when both sizes fit an address, so the router is never given an image larger
+    // than MeterAddressSpace. What it refuses all the same is put down to the EEPROM size's file.
+    namingFile(eeprom.file, [&] { m_router->setMemSize(ram.bytes, eeprom.bytes); });
 }
 
 bool MeterSession::keepsBackup() const {
